The view geometry tests check point mapping mostly by going from frame to area and back. That still succeeds when both directions share a mistake, for example turning the picture anticlockwise, or upside down for a half turn. The vertical place and height of the zoomed region are not checked either, and neither is the conversion of a frame rectangle to the area. Please make the tests state where the picture's corners, a sample point and a sample rectangle land for each of the four turns, and check the zoomed region vertically too. A wrong mapping makes a dragged selection pick the wrong part of the frame.

The loop in MapsPointsBothWaysForEveryTurnAndZoom checks the mapping by sending a point through FrameToArea, sending the result through AreaToFrame, and comparing it with the start. That proves only that the two functions are inverses of each other. It says nothing about where the point lies in the area in between, although that position is what the user sees and drags on. ViewTransform promises quarter turns clockwise, so the direction needs its own check.

A concrete case shows the gap. Take an 800 by 600 frame, one turn, zoom 1 and an area of 500 by 500. The picture is then 375 wide and 500 high, with its left edge at 62 or 63. If both functions turned anticlockwise, the region's top-left corner would go to the bottom left of the picture, around (62, 500), and AreaToFrame would bring it back exactly. Both comparisons with a tolerance of 1e-6 pass, and so does the check of the displayed ratio, because the picture has the same shape whichever way it is turned.

The region checks have a similar hole. They cover region.width and the horizontal centre, but neither the height nor the vertical centre. At zoom 3 a region that started at y 0 with height 200 would have its centre at 100 instead of 300, and the present lines would accept it. The second round-trip point does not help, because it is derived from region.y and moves along with the mistake. I therefore add the matching vertical checks: the height must be 600 / zoom and the centre must be at 300, with the same tolerance as the horizontal ones.

For the direction I compare the corners of Region() with the corners of Displayed(), since the second is documented as the place where the turned first is drawn. If both rectangles list their corners clockwise from the top left, a clockwise quarter turn moves every corner one place along the list. Corner i must therefore land on corner (i + turns) % 4, and one expression covers all turns and zooms. In the example the top-left corner is expected at the top right, x 437 or 438 and y 0, so the anticlockwise mapping now fails by hundreds of pixels.

I could instead compare FrameToArea with the static Turn function, but FrameToArea probably uses Turn itself, and then both would be wrong together. Comparing with the displayed rectangle avoids that. Displayed() is in whole pixels, so I allow a tolerance of 1 here. The mapping is probably computed from that same rectangle and would then agree more closely, but the test has no need to rely on it, and no wrong corner comes anywhere near that tolerance.

The corner check still takes its expectation from the object under test, so I also want plain numbers written out by hand. The new test gives each turn an area of exactly the turned frame's size, which removes scaling and margins. Frame point (100, 50) must then appear at (100, 50), (550, 100), (700, 550) and (50, 700) for zero to three turns. These values follow from the clockwise rule alone: one turn sends (x, y) to (600 - y, x), two turns to (800 - x, 600 - y), and three to (y, 800 - x).

The same table covers FrameRectToArea, which has to swap width and height on odd turns and choose the correct new top-left corner. A rectangle of 200 by 100 at the frame's origin must become 100 by 200 at (500, 0) after one turn and at (0, 600) after three. After two turns it keeps its size and sits at (600, 500). An implementation that mapped only the rectangle's origin and kept its size would pass for zero turns and fail for the other three.

The existing comparisons all stay, because the round trip is still the direct check that AreaToFrame undoes FrameToArea. Together with the corner positions it pins AreaToFrame as well, so I do not repeat the corners in the opposite direction. The program itself needs no change, since the expectations restate what ViewTransform already documents: a centred zoom, clockwise turns and rectangles that stay axis-aligned.

@@ -11,6 +11,16 @@
 #include "ViewTransform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The corners of a rectangle, clockwise from the top left.
+std::vector<cv::Point2d> CornersClockwise(const cv::Rect2d &r)
+{
+    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
+} // namespace
 
 TEST(ViewTransform, MapsPointsBothWaysForEveryTurnAndZoom)
 {
@@ -31,6 +41,8 @@
             const cv::Rect2d region = view.Region();
             EXPECT_NEAR(region.width, 800 / zoom, 1e-9);
             EXPECT_NEAR(region.x + region.width / 2, 400, 1e-9);
+            EXPECT_NEAR(region.height, 600 / zoom, 1e-9);
+            EXPECT_NEAR(region.y + region.height / 2, 300, 1e-9);
             // The fixed point stays inside the region even at zoom 3, where x runs from about
             // 266.7 to 533.3. The other sits just inside the region's own corner, wherever the
             // zoom puts it.
@@ -38,6 +50,15 @@
                 const cv::Point2d back = view.AreaToFrame(view.FrameToArea(p));
                 EXPECT_NEAR(back.x, p.x, 1e-6);
                 EXPECT_NEAR(back.y, p.y, 1e-6);
+            }
+            // The round trip also passes when both directions turn the same wrong way, so the
+            // corners are held against the drawn picture: each turn moves them one place clockwise.
+            const std::vector<cv::Point2d> from = CornersClockwise(region);
+            const std::vector<cv::Point2d> to = CornersClockwise(shown);
+            for (int i = 0; i < 4; ++i) {
+                const cv::Point2d corner = view.FrameToArea(from[i]);
+                EXPECT_NEAR(corner.x, to[(i + turns) % 4].x, 1);
+                EXPECT_NEAR(corner.y, to[(i + turns) % 4].y, 1);
             }
         }
     }
@@ -60,6 +81,37 @@
     EXPECT_NEAR(rect.y, 300, 1e-9);
     EXPECT_NEAR(rect.width, 200, 1e-9);
     EXPECT_NEAR(rect.height, 300, 1e-9);
+}
+
+TEST(ViewTransform, EachTurnMovesAPointAndARectangleClockwise)
+{
+    // Each area has the size of the turned frame, so there is no scaling or margin. The rows are
+    // for 0 to 3 turns and tell where frame point (100, 50) and a 200 by 100 rectangle at the
+    // frame's top left are drawn.
+    struct Row {
+        FrameSize area;
+        cv::Point2d point;
+        cv::Rect2d rect;
+    };
+    const Row rows[] = {
+        {{800, 600}, {100, 50}, {0, 0, 200, 100}},
+        {{600, 800}, {550, 100}, {500, 0, 100, 200}},
+        {{800, 600}, {700, 550}, {600, 500, 200, 100}},
+        {{600, 800}, {50, 700}, {0, 600, 100, 200}},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Row &row = rows[turns];
+        const ViewTransform view({800, 600}, turns, 1.0, row.area);
+        const cv::Point2d point = view.FrameToArea({100, 50});
+        EXPECT_NEAR(point.x, row.point.x, 1e-9);
+        EXPECT_NEAR(point.y, row.point.y, 1e-9);
+        const cv::Rect2d rect = view.FrameRectToArea(cv::Rect2d(0, 0, 200, 100));
+        EXPECT_NEAR(rect.x, row.rect.x, 1e-9);
+        EXPECT_NEAR(rect.y, row.rect.y, 1e-9);
+        EXPECT_NEAR(rect.width, row.rect.width, 1e-9);
+        EXPECT_NEAR(rect.height, row.rect.height, 1e-9);
+    }
 }
 
 TEST(ViewTransform, AnEmptyAreaShowsNothing)
